The tempo changer handles one or two channels, but this benchmark measures one channel only. Stereo has its own best-overlap search and moves twice the samples per frame, so a slowdown there goes unnoticed.

Please have the benchmark also time two-channel material at the tempi and block sizes already used for one channel, including the +6 semitone case, plus one full two-channel search. The two channels should carry different sound. The SIMD level picks kernels for the one-channel search only, so a single set of stereo results is enough. Existing benchmark names and what they measure should stay as they are.

The header comment states the limit openly: this is the speed of the tempo changer on one channel, per SIMD level. `process_blocks` fixes that with `t.set_channels(1)`, and `search_probe` exposes `seek_best_overlap_mono` but no two-channel counterpart. The class itself accepts 1 or 2 channels and declares `seek_best_overlap_stereo` as a separate virtual operation. A change that slows that search, or the stereo buffer handling around it, therefore has nothing here that would show it.

The first question is how the SIMD level relates to stereo. The constructor of `tempochanger` documents that the level selects the correlation kernels of the one-channel search, and says nothing of the kind for two channels. Registering a stereo case for every supported level would most likely repeat one measurement under several names and suggest a speed-up that does not exist. I register the stereo cases once, outside the level loop, on `simd::level::scalar`, which every processor runs.

That also defines what the numbers mean. They describe the plain `tempochanger` class. The engine has processor-specific stage classes too, which search stereo differently, and these cases do not cover them. The label on each stereo result is still the name of the scalar level, so nobody should mistake it for a vectorised path, and the header comment explains why there is only one set.

For the process cases I prefer a `channels` parameter on `process_blocks` to a second function. The pacing setup, the warm-up of 1000 calls and the timed loop have to be identical if the one-channel and two-channel figures are to be compared, and a copy would drift sooner or later. The cost is that both existing registrations have to pass `1u` explicitly, because a default argument is lost once the function is handed to `RegisterBenchmark`.

Several quantities in `process_blocks` silently assume that a frame is one sample. `set_block_size` takes bytes and currently gets `4 * block * 2`, where the 2 is the size of a sample. For a block of 362 frames that is 2896 bytes, or 1448 mono frames. If stereo kept the same value, only 724 frames would fit, and the comment about leaving room so the held output does not pile up would no longer hold with the same margin. Multiplying by `channels` gives 5792 bytes, which is again 1448 frames.

The output vector has the same problem in samples. It holds `4 * block` elements, so 1448 for that block, while a stereo call may write up to 1448 frames, which is 2896 samples. With the present size that would run past the end of the vector. Scaling it by `channels` gives exactly 2896 elements, and the one-channel size remains 1448.

The read position `at` stays in frames, since `process` takes its count in frames and `at` advances by `block`. Only the places that touch the sample vector convert: the wrap test compares `(at + block) * channels` with the signal's size, and the input pointer is offset by `at * channels`. With one channel both expressions reduce to what they are today. With two channels, a block of 512 at frame 1024 reads from sample 2048 and needs 3072 samples to be present, which is the correct interleaved range.

The input also matters. Writing the same sample to both sides would be the simplest stereo signal, but then the stereo correlation would follow the mono one exactly, and the joins would be found in the same places. I derive the stereo signal from `material()`, leave the left side untouched and make the right side a copy that is 40 frames late and at three quarters of the level. That is a little under a millisecond at 44.1 kHz, roughly what a voice to one side of a microphone pair gives. It stays deterministic, so runs remain comparable.

For the delayed index I add `mono.size()` before subtracting `delay`, because the index is unsigned. Frame 0 then reads the sample 40 places before the end instead of wrapping to a huge index. The scaling is done in `int` before the cast back, so a sample of 8000 becomes 6000 without any intermediate overflow. The single discontinuity at the start is harmless for a speed measurement.

The search gets its own function, `one_stereo_search`, rather than a parameter. The two searches are different member functions, so a shared loop would need a branch or an indirect call inside the timed region. The function fills `overlap_buffer` with 512 interleaved frames, which fits because that buffer has room for two channels of the longest overlap. The input offset steps by 4409 frames modulo 100000 and is doubled when it becomes a pointer offset. Items are counted as 1234 positions per search, the figure the header comment gives for the one-channel search.

Results are counted in frames for both channel counts, so `x_realtime` keeps its meaning: a stereo stream that needs twice the work shows half the factor. The existing names such as the `/+6st` one are built as before, and the new ones put `stereo` where the level name stands. A filter on a level name therefore selects the same set of cases as today.

There is no result to assert in a benchmark, but a few things are worth checking when it is built. Listing the cases should show three `process/stereo` entries and one `search/stereo` entry, however many levels the machine supports. A short run under an address sanitizer should confirm that the interleaved reads and the larger output vector stay in bounds. The one-channel figures should be unchanged within noise, since their arguments evaluate to the same values.

@@ -1,4 +1,5 @@
-// Speed of the tempo changer on one channel at 44.1 kHz, per SIMD level.
+// Speed of the tempo changer at 44.1 kHz: on one channel per SIMD level, and
+// on two channels.
 //
 // process/<level>/tempo:<t>/block:<n> feeds blocks of n frames; x_realtime is
 // the input frames per second over 44100. The +6 semitone case feeds what the
@@ -6,6 +7,11 @@
 // 7071); there x_realtime counts 512 captured frames per call, the program's
 // own measure. search/<level> is one full one-channel best-overlap search
 // (1234 positions of 511 terms).
+//
+// process/stereo/... and search/stereo are the same measures on two
+// interleaved channels, still counted in frames. The level only chooses the
+// kernels of the one-channel search, so these are registered once, at the
+// scalar level; they time the plain class.
 
 #include <benchmark/benchmark.h>
 
@@ -41,27 +47,45 @@
     return signal;
 }
 
+// The same voice off to one side of two microphones, interleaved: the right
+// channel is a little later and quieter, so the channels differ.
+const std::vector<std::int16_t>& stereo_material() {
+    static const std::vector<std::int16_t> signal = [] {
+        constexpr std::size_t delay = 40;  // frames
+        const auto& mono = material();
+        std::vector<std::int16_t> s(2 * mono.size());
+        for (std::size_t i = 0; i < mono.size(); ++i) {
+            s[2 * i] = mono[i];
+            const int late = mono[(i + mono.size() - delay) % mono.size()];
+            s[2 * i + 1] = static_cast<std::int16_t>(late * 3 / 4);
+        }
+        return s;
+    }();
+    return signal;
+}
+
 struct search_probe : tempochanger {
     using tempochanger::overlap_buffer;
     using tempochanger::seek_best_overlap_mono;
+    using tempochanger::seek_best_overlap_stereo;
     using tempochanger::tempochanger;
 };
 
-void process_blocks(benchmark::State& state, simd::level level, std::uint32_t tempo,
-                    std::uint32_t block, double captured_per_call) {
+void process_blocks(benchmark::State& state, simd::level level, std::uint32_t channels,
+                    std::uint32_t tempo, std::uint32_t block, double captured_per_call) {
     tempochanger t(level);
-    t.set_channels(1);
+    t.set_channels(channels);
     t.set_parameters(44100, 82, 28, 12);
     // Room for the output of a block at any of these tempi, so the pacing
     // never lets the held output pile up.
-    t.set_block_size(4 * block * 2);
+    t.set_block_size(4 * block * 2 * channels);
     t.set_tempo(tempo);
-    const auto& signal = material();
-    std::vector<std::int16_t> out(4 * block);
-    std::size_t at = 0;
+    const auto& signal = channels == 2 ? stereo_material() : material();
+    std::vector<std::int16_t> out(4 * block * channels);
+    std::size_t at = 0;  // frames
     auto call = [&] {
-        if (at + block > signal.size()) at = 0;
-        benchmark::DoNotOptimize(t.process(out.data(), signal.data() + at, block));
+        if ((at + block) * channels > signal.size()) at = 0;
+        benchmark::DoNotOptimize(t.process(out.data(), signal.data() + at * channels, block));
         at += block;
     };
     for (int i = 0; i < 1000; ++i) call();  // past start-up and buffer growth
@@ -89,6 +113,21 @@
     state.SetLabel(simd::level_name(level));
 }
 
+void one_stereo_search(benchmark::State& state) {
+    search_probe t(simd::level::scalar);
+    t.set_channels(2);
+    const auto& signal = stereo_material();
+    std::copy(signal.begin() + 2 * 20000, signal.begin() + 2 * 20512, t.overlap_buffer.get());
+    std::size_t at = 0;  // frames
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            t.seek_best_overlap_stereo(t.overlap_buffer.get(), signal.data() + 2 * at));
+        at = (at + 4409) % 100000;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1234);  // positions
+    state.SetLabel(simd::level_name(simd::level::scalar));
+}
+
 const int registered = [] {
     for (simd::level level : simd::all_levels) {
         if (!simd::processor_supports(level)) continue;
@@ -96,12 +135,20 @@
         for (std::uint32_t tempo : {10000u, 7071u}) {
             benchmark::RegisterBenchmark(
                 ("process/" + name + "/tempo:" + std::to_string(tempo) + "/block:512").c_str(),
-                process_blocks, level, tempo, 512u, 512.0);
+                process_blocks, level, 1u, tempo, 512u, 512.0);
         }
         benchmark::RegisterBenchmark(("process/" + name + "/tempo:7071/block:362/+6st").c_str(),
-                                     process_blocks, level, 7071u, 362u, 512.0);
+                                     process_blocks, level, 1u, 7071u, 362u, 512.0);
         benchmark::RegisterBenchmark(("search/" + name).c_str(), one_search, level);
     }
+    for (std::uint32_t tempo : {10000u, 7071u}) {
+        benchmark::RegisterBenchmark(
+            ("process/stereo/tempo:" + std::to_string(tempo) + "/block:512").c_str(),
+            process_blocks, simd::level::scalar, 2u, tempo, 512u, 512.0);
+    }
+    benchmark::RegisterBenchmark("process/stereo/tempo:7071/block:362/+6st", process_blocks,
+                                 simd::level::scalar, 2u, 7071u, 362u, 512.0);
+    benchmark::RegisterBenchmark("search/stereo", one_stereo_search);
     return 0;
 }();
 
